The eight-lane log10 leaves lanes holding zero or positive infinity unsettled, although their results are known in advance. Settle those lanes directly, with the same infinities the C library returns, so that silent input does not cost a library call per lane.

The value returned by `floatLog10x8Settled` is the `same` mask combined with `inRange`, and the series is meant for inputs between `SMALLEST` (2^-1000) and `LARGEST` (2^1000). Zero and positive infinity both lie outside that interval, so their bits come back clear however the rounding comparison turns out. `floatLog10x8` then probably calls `log10` once for each such lane. A block of digital silence can be all zeros, which makes the least interesting input the slowest.

These two inputs need no approximation: the logarithm of a zero of either sign is negative infinity, and that of positive infinity is positive infinity. I could widen the interval instead, but that would mix exact limits with a series whose comment promises normal doubles well away from the ends. A separate helper, `storeLimits`, keeps that promise intact. It writes the infinities over the stored `rounded` lanes and returns their mask, which joins the series' mask. It stores only when such a lane exists, and the masked store leaves the other lanes of `out` untouched.

Zero has to be recognised from its bits. A floating-point comparison treats subnormals as zero when the processor runs in denormals-are-zero mode, and a tiny positive input would then wrongly become negative infinity. Testing the bits below the sign accepts `0.0` and `-0.0` and nothing else. Negative infinity has a different bit pattern from positive infinity, so it stays unsettled, as do NaN, negative numbers and subnormals.

With `0.0` in lane 0, bit 0 of the returned mask is clear today; it becomes set, and `out[0]` holds negative infinity. With positive infinity in lane 3, bit 3 likewise goes from clear to set, and `out[3]` holds positive infinity. Callers can notice the extra mask bits, and also that a settled zero no longer triggers whatever `errno` or divide-by-zero flag the library call sets. A test should pin both signs of zero and positive infinity in mixed lanes, and check that negative infinity, NaN and the smallest subnormal remain unsettled.

@@ -15,6 +15,22 @@
 // Inputs the series handles: normal doubles well away from both ends of the range.
 constexpr double SMALLEST = 0x1p-1000;
 constexpr double LARGEST = 0x1p+1000;
+
+// The limits of the logarithm need neither series nor library: a zero of either sign gives
+// -infinity, +infinity gives itself. Writes those lanes of out and returns their mask. Compares
+// bits, not values: a processor set to read subnormals as zeros would take them for zeros here.
+__attribute__((target("avx512f"))) inline unsigned storeLimits(__m512d v, float* out) {
+    const __m512i bits = _mm512_castpd_si512(v);
+    const __mmask8 zero = _mm512_testn_epi64_mask(bits, _mm512_set1_epi64(0x7FFFFFFFFFFFFFFF));
+    const __mmask8 infinite = _mm512_cmpeq_epi64_mask(bits, _mm512_set1_epi64(0x7FF0000000000000));
+    const unsigned limits = static_cast<unsigned>(zero) | infinite;
+    if (limits != 0) {
+        const __m512 values =
+            _mm512_mask_mov_ps(_mm512_set1_ps(INFINITY), zero, _mm512_set1_ps(-INFINITY));
+        _mm512_mask_storeu_ps(out, static_cast<__mmask16>(limits), values);
+    }
+    return limits;
+}
 
 // ln(m) for m in [0.75, 1.5): with s = (m - 1) / (m + 1), ln m = 2s (1 + s^2/3 + s^4/5 + ...).
 // |s| <= 0.2, so the terms after s^20 / 21 add less than 2^-55 of the sum.
@@ -53,7 +69,9 @@
         _mm256_cmpeq_epi32(_mm256_castps_si256(above), _mm256_castps_si256(rounded)),
         _mm256_cmpeq_epi32(_mm256_castps_si256(below), _mm256_castps_si256(rounded)));
     _mm256_storeu_ps(out, rounded);
-    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) & inRange;
+    const unsigned bySeries =
+        static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) & inRange;
+    return bySeries | storeLimits(v, out);
 }
 
 void floatLog10x8(const double* x, float* out) {
